The reader fuzzer opens a reader and then always takes it through the same walk, reading into one buffer of 1 << 20 bytes. The fuzzer can vary the file but not the order of calls, so changes of direction, skips, seeks between reads, small buffers and reads into the reader's own buffer get little or no exercise. Let the input itself also decide a bounded sequence of such calls, made after a successful open and before the usual walk. Inputs whose first byte is below 14 must run exactly as today; inputs with a higher first byte may be interpreted differently.

The target turns one input into one reader and one file. The first byte goes to MakeReader, everything behind it becomes the CMemorySource, and once AttachSourceReader returns 0 the walk begins. That walk allocates a buffer of 1 << 20 bytes and makes up to 64 forward reads, stopping at the first nonzero result. The header comment sums up the rest: forwards, backwards, positioned. The input therefore decides what the file contains, but it has no say in what is asked of the reader afterwards.

That is a real limit for these classes, because they are stateful. CDataReader keeps a fill, a cursor and a count of bytes left, and CFormatDataReader can step back inside the buffer or reload it so that it ends at a position. The interesting transitions are probably a backward read straight after a seek, a skip just before the end, or a read that follows one refused for lack of room. A fixed order of calls reaches few of these, however good the file bytes become.

The interface also describes results that a single large buffer seldom provokes. kBufferTooSmall promises that the needed size is written back and nothing is consumed, and a null *buffer may receive a pointer into the reader's own buffer. With 1048576 bytes of room, even an SDI frame of 876032 bytes fits, so the too-small result needs an unusually large unit. I want both the room and the choice of buffer to come from the input.

The first question is where the sequence of calls should live in the input. MakeReader uses pick & 1 and pick / 2 % 7, so adding 14 to the byte selects the same reader and the same kind. The quotient pick / 14 is therefore free, and I can use it as a length: each unit of it stands for eight script bytes, which is four steps of two bytes. For first bytes 0 to 13 the quotient is 0, so there is no script and the file is the same as before. That keeps seeds with such a first byte meaningful.

I take the script from the end of the input and leave it out of the file. Placing it directly behind the first byte would shift the file for scripted inputs, and a seed could not be extended just by appending steps. Leaving the script bytes inside the file would tie the two together, so that a mutation of a step would also alter media data. With the script at the tail, a person can take a valid file, raise the first byte by 14 and append eight bytes.

The sequence is bounded by construction. The largest first byte, 255, gives 18 units, hence 144 bytes and 72 steps. If the input is shorter than that, std::min clamps the script to size - 1, so the file may be empty but the length never wraps. A file of zero bytes is already possible today with a one-byte input. An odd last script byte, which only such clamping can produce, has no argument and is ignored.

Each step is an operation byte, reduced modulo 12, and an argument byte. Operations 0 to 3 are reads: the low bit chooses backward, and the next bit chooses the reader's own buffer. The others are the two skips, a field seek, a time seek, the start, the end, GetCurrentFieldInfo and SelectAudioStream. The time is the argument as a signed byte times 0.25, so it runs from -32 to 31.75 seconds; negative times are explicitly allowed by the interface and count as 0. Field numbers stay at 0 to 255, since the interface says nothing about negative ones.

For the size of a read I square the argument and multiply by 16. That gives fine steps near zero and still reaches 1040400 bytes at 255, whereas a linear scale would either miss the big frames or skip the small sizes. The memory is allocated at exactly that size for each read, because an oversized shared buffer would hide a write past the size the reader was told. I use an array from make_unique rather than a vector, since an empty vector may return a null data pointer and a read of size 0 would then be confused with a null-buffer read.

After a result of kDataOk, the helper reads every byte that was reported, through a volatile pointer so that the loop is kept. This gives a sanitizer a chance to notice a pointer or a size that does not match real memory. I do not assert particular result codes per reader: the interface leaves null buffers optional, and some readers probably answer kNoBuffer. A nonzero result does not end the script either, since what a reader does after reporting the end or a lack of room is precisely what I want to cover.

Consider an input whose first byte is 24 and whose last eight bytes are 0, 234, 1, 233, 2, 0, 9, 0. At present 24 selects the SDI video reader, those eight bytes are the tail of the file, and the first read gets 1048576 bytes of room. With the script, the same reader is selected and the file is eight bytes shorter. The steps are then a forward read with 876096 bytes of room, a backward read with 868624, a forward read into the reader's own buffer, and a move to the end. The second size lies just under a whole frame, so on a file with a full frame it should meet the too-small result. An input starting with 10 selects the same reader, has no script and behaves as it does now.

I considered replacing the fixed walk for scripted inputs, but running it afterwards is simpler and more useful. It then starts from whatever state the script leaves, so its forward reads also test recovery from an odd position, and for unscripted inputs nothing in it changes. The cost is some extra time per scripted input, which the limit of 72 steps keeps under control.

The comments at the top and above MakeReader have to describe the new layout, because anyone writing a seed depends on them. A useful seed set would hold one valid file per reader, once with a first byte below 14 and once with 14 added and a short script that reads forward, reads backward with too little room and then reads again. Inputs with a first byte of 14 or more that already exist in a corpus remain valid, but they lose their tail to the script, so it still has to be checked whether any of them were kept for a particular file content.

@@ -1,6 +1,7 @@
 // The QuickTime, MPEG-4, AVI, WAV, DV and SDI readers on arbitrary bytes held in memory. The first input byte
-// picks the reader and the kind; the rest is the file. Each reader is opened, walked forwards and backwards and
-// positioned.
+// picks the reader and the kind, and how many bytes at the end of the input are a script of calls; what lies
+// between is the file. Each reader is opened, taken through the script, walked forwards and backwards and
+// positioned. First bytes below 14 have no script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// The first input byte divided by kReaderPicks counts the script's units, of four two-byte steps each.
+constexpr size_t kReaderPicks = 14;  // seven results for the reader by two kinds
+constexpr size_t kScriptUnit = 8;
 
 // A source on bytes in memory.
 class CMemorySource : public CSourceReader
@@ -60,7 +65,8 @@
 };
 
 // The low bit picks audio or video, and pick / 2 % 7 picks the reader. Results 5 and 6 both reach
-// the SDI readers, so 11 gives CSdiAudioDataReader. The WAV case ignores the bit.
+// the SDI readers, so 11 gives CSdiAudioDataReader. The WAV case ignores the bit. Adding kReaderPicks
+// to a pick gives the same reader, which leaves the quotient free for the script's length.
 std::unique_ptr<CDataReader> MakeReader(uint8_t pick)
 {
     const DataKind kind = pick & 1 ? Audio_Data : Video_Data;
@@ -86,6 +92,72 @@
     }
 }
 
+// One read of the script, into memory of its own or, with ownBuffer, into the reader's buffer where the
+// reader offers that. The argument sets the room: 0 to 1040400 bytes, in finer steps near 0.
+void ReadStep(CDataReader& reader, bool backward, bool ownBuffer, uint8_t argument)
+{
+    const uint32_t size = uint32_t{argument} * argument * 16;
+    // Exactly the size the reader is told, so that a sanitizer sees a write past it.
+    std::unique_ptr<uint8_t[]> room;
+    if (!ownBuffer)
+        room = std::make_unique<uint8_t[]>(size);
+    uint8_t* p = room.get();
+    uint32_t out = 0;
+    double seconds = 0;
+    const int32_t result =
+        backward ? reader.GetPrevData(&p, size, &out, &seconds) : reader.GetNextData(&p, size, &out, &seconds);
+    if (result != CDataReader::kDataOk || !p)
+        return;
+    // Every byte reported must be readable.
+    const volatile uint8_t* bytes = p;
+    for (uint32_t i = 0; i < out; ++i)
+        (void)bytes[i];
+}
+
+// Steps of two bytes, an operation and its argument; an odd last byte is ignored. A call that fails does
+// not end the script: what a reader does after a failure is of interest too.
+void RunScript(CDataReader& reader, const uint8_t* script, size_t size)
+{
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const int operation = script[at] % 12;
+        const uint8_t argument = script[at + 1];
+        double seconds = static_cast<int8_t>(argument) * 0.25;  // negative times count as 0
+        uint32_t first = 0, second = 0;
+        uint8_t code = 0;
+        switch (operation) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                ReadStep(reader, (operation & 1) != 0, (operation & 2) != 0, argument);
+                break;
+            case 4:
+                reader.SkipNextData();
+                break;
+            case 5:
+                reader.SkipPrevData();
+                break;
+            case 6:
+                reader.GoToFieldOffset(argument);
+                break;
+            case 7:
+                reader.GoToTime(&seconds);
+                break;
+            case 8:
+                reader.GoToDataStart();
+                break;
+            case 9:
+                reader.GoToDataEnd();
+                break;
+            case 10:
+                reader.GetCurrentFieldInfo(&first, &second, &code);
+                break;
+            default:
+                reader.SelectAudioStream(argument % 4);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,9 +165,14 @@
     if (size < 1)
         return 0;
     auto reader = MakeReader(data[0]);
+    // A short input gives the script all it has, and the file is then empty.
+    const size_t scriptSize = std::min<size_t>(data[0] / kReaderPicks * kScriptUnit, size - 1);
+    const size_t fileSize = size - 1 - scriptSize;
     // The reader takes ownership of the memory source; a nonzero attach ends the input.
-    if (reader->AttachSourceReader(std::make_unique<CMemorySource>(data + 1, size - 1), 1) != 0)
-        return 0;
+    if (reader->AttachSourceReader(std::make_unique<CMemorySource>(data + 1, fileSize), 1) != 0)
+        return 0;
+    // The walk below starts from wherever the script leaves the reader.
+    RunScript(*reader, data + 1 + fileSize, scriptSize);
     std::vector<uint8_t> buffer(1 << 20);
     // At most 64 reads forward, stopping at the first nonzero result; p is reset each step because
     // the reader is given its address.
